The single-cell search in spikeBound() and the climb search in chainBelow() walk the same world grid, but each spells out the walk for itself: the start cell, the test for having reached the top, the size of a step in cells, and the clipped loops over the free cells in reach. The bound is only sound if both searches mean the same chains, and today nothing but careful copying keeps them in agreement. Please state those grid rules once and have both searches use them. Every field of the result must stay exactly as it is.

Both searches look for a chain of free cells from the start to the top. spikeBound() does it with buckets of whole frame numbers, and chainBelow() does it with a priority queue of doubles. The costs they carry are different, but the graph they walk is meant to be the same one. At present that graph is written out twice, in matching fragments that sit inside two long functions.

Four facts are duplicated. The start cell is startCol and startRow, derived from kStartX, kStartXt, kStartY and kStartYt. The top test is row * kCellSize < kTopWorldY + kStep. The reach is kStep / kCellSize rounded up. The neighbourhood is a pair of loops clipped to the grid, which skips every cell whose g.blocked entry is set.

This matters more than ordinary repetition, because spikeBound() passes its own pointFrames on to refineByClimbs() as a value that every chain forces, and the climb search then raises it. That only holds if a chain means the same thing in both places. If somebody changed the reach or the top test in one search and missed the other, both would still run and return plausible numbers. Nothing in these lines would notice the disagreement.

I want the shared part to be the geometry and nothing else. Merging the two searches into one generic search is tempting, but they differ in their queue, in the type of their cost, in their pruning against beat, and in whether they keep parent or tightest. A common routine would need a parameter for each of those and would be harder to check against the argument in the comments. So each search keeps its own loop and bookkeeping, and asks small helpers about the grid.

The start cell becomes two constants, kStartCol and kStartRow, since everything they are computed from is constexpr. With a start at x 150 and offset 0, the column is 150 / 2 = 75. With y 600 and offset -2100, the row is 2700 / 2 = 1350. The present startCol and startRow hold the same two values. cellIndex() turns a column and a row into the position in the row-by-row arrays, and its result is a std::size_t, so several casts around start disappear.

The top test becomes atTop(), which takes the cell index and recovers the row by dividing by g.cols, as both searches do now. Taking kTopWorldY as 238, which is what the scroll edge of 200 and the goal offset of -38 should give, the limit is about 250.2. Row 125 gives 250 and passes, while row 126 gives 252 and does not. The helper compares the same integer with the same float sum, so both rows get the same answer as under the present condition.

The neighbourhood becomes forEachFreeStep(), which calls a visitor with the column, the row and the index of each free cell in reach. The reach is 12.2 / 2 rounded up, which is 7. From the start cell, in a grid large enough that nothing is clipped, it covers columns 68 to 82 and rows 1343 to 1357, which is 225 cells before the blocked ones are dropped. The present loops in both searches cover the same square. The cell itself is part of that square, as it is now, and it does no harm: its cost can only stay the same or grow, and both searches update on a strict less-than.

The visiting order has to be preserved, and I treat that as a requirement rather than an accident. In chainBelow() an equal value of through does not replace an earlier one, so the first cell to offer it becomes the parent, and the parents decide the chain whose size ends up in chainLength. In spikeBound() the order in which cells enter a bucket influences which gate is reported. The helper therefore goes through the rows on the outside and the columns on the inside, both upwards, exactly as the two loops do today.

There is one language trap. chainBelow() currently takes its queue entry apart with a structured binding, const auto [value, at], and the loop body needs value and at. Once that body is a lambda, C++17 does not allow it to capture structured bindings, even though some compilers let it pass. I read the two members of queue.top() into ordinary constants before the pop instead, and leave a short comment so that nobody tidies it back.

Moving the body into a lambda also changes what the early exits look like. In chainBelow() the continue taken when frame plus run reaches beat becomes a return from the visitor, which skips just that one cell as before. The continue for blocked cells moves into the helper. The returns that end the whole search, return true in chainBelow() and return result in spikeBound(), sit in the top branch outside the visitor, so they still leave the function.

I considered having the helper return a std::vector of neighbours, which would leave the bodies as plain loops and avoid the capture question. That allocates for every cell taken from a queue, and chainBelow() is run again for each halving step. A std::function parameter would put an indirect call on each of up to 225 neighbours per cell. A template parameter for the visitor lets the compiler inline it, so the cost should stay close to that of the present loops. I also pass the column and the row along with the index, so that neither search has to divide to get them back for each neighbour.

The arithmetic on the frames is left alone. through, arrives and frame keep the same expressions, including the 1e-9 taken off before std::ceil, and w in spikeBound() is still the larger of the bucket's value and f of the cell. One visible difference is that to is now a std::size_t in both searches, so spikeBound() casts it to int where it is stored in tightest and in a bucket. Those casts are safe, because the same indices are already held as int today.

Nothing changes for callers. spikeBound() keeps its signature, and the helpers are local to this file in the unnamed namespace. The demo test reads spikeBound().frames, and the command-line tool takes the whole SpikeBound, so what has to hold is every field of the result: frames, pointFrames, chainLength, broken, and the gate's position, climb and run.

For a test, frames is the natural value to pin down, but it is not the most sensitive one. chainLength and the gate fields depend on the tie-breaking, so comparing them before and after would catch a swapped loop order that leaves the bound itself untouched. The existing checks that compile against spikeBound() need no change, and since the helpers have internal linkage, they are best exercised through that function rather than exposed for their own sake.

@@ -453,6 +453,40 @@
 
 namespace {
 
+// The chains both searches below range over: from the start cell, through free cells a step apart,
+// to a cell at the top.
+
+// The cell a run starts in.
+constexpr int kStartCol = static_cast<int>(kStartX - kStartXt) / kCellSize;
+constexpr int kStartRow = static_cast<int>(kStartY - kStartYt) / kCellSize;
+
+// The place of a cell in the grid's arrays, which hold the cells row by row.
+std::size_t cellIndex(const WorldCells& g, int col, int row) {
+    return static_cast<std::size_t>(row) * g.cols + col;
+}
+
+// Whether a chain may end at this cell: some point of it is within a step of the top.
+bool atTop(const WorldCells& g, int cell) {
+    return cell / g.cols * kCellSize < kTopWorldY + kStep;
+}
+
+// Calls visit(col, row, index) for every free cell that a step from the cell `from` can reach, row
+// by row from the top left: the searches break their ties by this order.
+template <typename Visit>
+void forEachFreeStep(const WorldCells& g, int from, Visit visit) {
+    const int reach = static_cast<int>(std::ceil(kStep / kCellSize));
+    const int col = from % g.cols;
+    const int row = from / g.cols;
+    for (int r = std::max(0, row - reach); r <= std::min(g.rows - 1, row + reach); ++r) {
+        for (int c = std::max(0, col - reach); c <= std::min(g.cols - 1, col + reach); ++c) {
+            const std::size_t to = cellIndex(g, c, r);
+            if (g.blocked[to] == 0) {
+                visit(c, r, to);
+            }
+        }
+    }
+}
+
 // Whether some chain from the start to the top keeps every frame it forces below `beat`: at each
 // cell q, the frame is at least the cell's earliest (its height and its world x from the start),
 // and at least the earliest of each cell p before it on the chain plus the frames the climb from
@@ -463,7 +497,6 @@
 bool chainBelow(int beat, const WorldCells& g, const std::vector<int>& climb,
                 const std::vector<int>& across, const std::vector<int>& run,
                 std::vector<int>& chain) {
-    const int reach = static_cast<int>(std::ceil(kStep / kCellSize));
     const std::size_t cells = static_cast<std::size_t>(g.cols) * g.rows;
     std::vector<double> carried(cells, 1e300);
     std::vector<int> parent(cells, -1);
@@ -475,49 +508,38 @@
     };
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    const int startCol = static_cast<int>(kStartX - kStartXt) / kCellSize;
-    const int startRow = static_cast<int>(kStartY - kStartYt) / kCellSize;
-    const int start = startRow * g.cols + startCol;
-    carried[static_cast<std::size_t>(start)] =
-        earliest(startCol, startRow) + startRow * kCellSize / kClimbPerFrame;
-    queue.push({carried[static_cast<std::size_t>(start)], start});
+    const std::size_t start = cellIndex(g, kStartCol, kStartRow);
+    carried[start] = earliest(kStartCol, kStartRow) + kStartRow * kCellSize / kClimbPerFrame;
+    queue.push({carried[start], static_cast<int>(start)});
     while (!queue.empty()) {
-        const auto [value, at] = queue.top();
+        // Not a structured binding: the lambda below could not capture one.
+        const double value = queue.top().first;
+        const int at = queue.top().second;
         queue.pop();
         if (value > carried[static_cast<std::size_t>(at)]) {
             continue;
         }
-        const int col = at % g.cols;
-        const int row = at / g.cols;
-        if (row * kCellSize < kTopWorldY + kStep) {
+        if (atTop(g, at)) {
             chain.clear();
             for (int c = at; c >= 0; c = parent[static_cast<std::size_t>(c)]) {
                 chain.push_back(c);
             }
             return true;
         }
-        for (int r = std::max(0, row - reach); r <= std::min(g.rows - 1, row + reach); ++r) {
-            for (int c = std::max(0, col - reach); c <= std::min(g.cols - 1, col + reach); ++c) {
-                const std::size_t to = static_cast<std::size_t>(r) * g.cols + c;
-                if (g.blocked[to]) {
-                    continue;
-                }
-                const double through =
-                    std::max(value, earliest(c, r) + r * kCellSize / kClimbPerFrame);
-                const double arrives =
-                    through - ((r + 1) * kCellSize + kClimbOnce) / kClimbPerFrame;
-                const double frame =
-                    std::max(static_cast<double>(earliest(c, r)), std::ceil(arrives - 1e-9));
-                if (frame + run[static_cast<std::size_t>(c)] >= beat) {
-                    continue;
-                }
-                if (through < carried[to]) {
-                    carried[to] = through;
-                    parent[to] = at;
-                    queue.push({through, static_cast<int>(to)});
-                }
-            }
-        }
+        forEachFreeStep(g, at, [&](int c, int r, std::size_t to) {
+            const double through = std::max(value, earliest(c, r) + r * kCellSize / kClimbPerFrame);
+            const double arrives = through - ((r + 1) * kCellSize + kClimbOnce) / kClimbPerFrame;
+            const double frame =
+                std::max(static_cast<double>(earliest(c, r)), std::ceil(arrives - 1e-9));
+            if (frame + run[static_cast<std::size_t>(c)] >= beat) {
+                return;
+            }
+            if (through < carried[to]) {
+                carried[to] = through;
+                parent[to] = at;
+                queue.push({through, static_cast<int>(to)});
+            }
+        });
     }
     return false;
 }
@@ -588,28 +610,23 @@
     };
     // The chain whose largest f is least, from the start to the top: cells in the order of the
     // largest f met on the way to them (a bucket queue), each taken once.
-    const int reach = static_cast<int>(std::ceil(kStep / kCellSize));
     const int cells = g.cols * g.rows;
     constexpr int kNone = 1 << 30;
     std::vector<int> worst(static_cast<std::size_t>(cells), kNone);
     std::vector<int> tightest(static_cast<std::size_t>(cells), -1);
     std::vector<std::vector<int>> buckets;
-    const int startCol = static_cast<int>(kStartX - kStartXt) / kCellSize;
-    const int startRow = static_cast<int>(kStartY - kStartYt) / kCellSize;
-    const int start = startRow * g.cols + startCol;
-    worst[static_cast<std::size_t>(start)] = f(startCol, startRow);
-    tightest[static_cast<std::size_t>(start)] = start;
-    buckets.resize(static_cast<std::size_t>(worst[static_cast<std::size_t>(start)]) + 1);
-    buckets.back().push_back(start);
+    const std::size_t start = cellIndex(g, kStartCol, kStartRow);
+    worst[start] = f(kStartCol, kStartRow);
+    tightest[start] = static_cast<int>(start);
+    buckets.resize(static_cast<std::size_t>(worst[start]) + 1);
+    buckets.back().push_back(static_cast<int>(start));
     for (std::size_t value = 0; value < buckets.size(); ++value) {
         for (std::size_t k = 0; k < buckets[value].size(); ++k) {
             const int at = buckets[value][k];
             if (worst[static_cast<std::size_t>(at)] != static_cast<int>(value)) {
                 continue;
             }
-            const int col = at % g.cols;
-            const int row = at / g.cols;
-            if (row * kCellSize < kTopWorldY + kStep) {
+            if (atTop(g, at)) {
                 const int gate = tightest[static_cast<std::size_t>(at)];
                 result.pointFrames = static_cast<int>(value);
                 result.gateX = (gate % g.cols + 1) * kCellSize;
@@ -619,27 +636,20 @@
                 refineByClimbs(g, climb, across, run, result);
                 return result;
             }
-            for (int r = std::max(0, row - reach); r <= std::min(g.rows - 1, row + reach); ++r) {
-                for (int c = std::max(0, col - reach); c <= std::min(g.cols - 1, col + reach);
-                     ++c) {
-                    const int to = r * g.cols + c;
-                    if (g.blocked[static_cast<std::size_t>(to)]) {
-                        continue;
+            forEachFreeStep(g, at, [&](int c, int r, std::size_t to) {
+                const int here = f(c, r);
+                const int w = std::max(static_cast<int>(value), here);
+                if (w < worst[to]) {
+                    worst[to] = w;
+                    tightest[to] = here > static_cast<int>(value)
+                                       ? static_cast<int>(to)
+                                       : tightest[static_cast<std::size_t>(at)];
+                    if (static_cast<std::size_t>(w) >= buckets.size()) {
+                        buckets.resize(static_cast<std::size_t>(w) + 1);
                     }
-                    const int here = f(c, r);
-                    const int w = std::max(static_cast<int>(value), here);
-                    if (w < worst[static_cast<std::size_t>(to)]) {
-                        worst[static_cast<std::size_t>(to)] = w;
-                        tightest[static_cast<std::size_t>(to)] =
-                            here > static_cast<int>(value) ? to
-                                                           : tightest[static_cast<std::size_t>(at)];
-                        if (static_cast<std::size_t>(w) >= buckets.size()) {
-                            buckets.resize(static_cast<std::size_t>(w) + 1);
-                        }
-                        buckets[static_cast<std::size_t>(w)].push_back(to);
-                    }
+                    buckets[static_cast<std::size_t>(w)].push_back(static_cast<int>(to));
                 }
-            }
+            });
         }
     }
     result.broken = "no chain of free points reaches the top";
